The lifecycle tests say more about teardown than they check. The test named for destruction during Update "happening once" checks only that the objects are gone, and its update counter is not read. The frame marked "nothing left to call" asserts nothing, and the component test ignores the log. A second OnDestroy, or a call to a dead component, would pass.

Please make these tests verify that teardown calls arrive exactly once and that later frames stay silent. Also cover a repeated destroy request, an immediate destroy of an already pending object, and a parent and child pending together. Engine behaviour must stay as it is.

The shared log behind Calls() exists so that an extra or missing lifecycle call makes a test fail. Several of the destruction tests do not use it at the point where it matters most, which is after the object has gone. They look at handles, lookups and object counts, and those say nothing about how many times a component is told that it is being torn down.

The clearest case is DestroyDuringUpdateIsSafeAndHappensOnce. Its SelfDestroyer increments updates and then queues its own object for destruction, but the test does not read updates. It could hardly do so afterwards, because the counter lives in the component that has just been destroyed. The only assertion is that objectCount() is 0 after the first frame, and the second frame has no check after it. The "once" in the name is therefore unproven.

The end of DestroyImmediateTakesTheWholeSubtree has the same weakness in a smaller form. It runs a frame with the comment "nothing left to call", yet it does not look at the log afterwards. If the world kept a stale entry and called it without crashing, the test would still pass. DestroyingAComponentKeepsTheObject checks that the component is gone and that the object is still found, but not that the component received OnDisable and OnDestroy.

Counting has to happen outside the component, since the component does not survive the frame. The log already meets that need, so I derive SelfDestroyer from Recorder instead of from Behaviour. Its Update first calls Recorder::Update, which writes the entry, and then queues the object as before. A static counter in SelfDestroyer would also survive, but it would count only Update, would need its own reset, and would miss the teardown calls that are the real subject.

For the ten self-destroying objects I do not want to compare one long ordered list. Such a list would fix the order in which different objects are torn down, and this test makes no claim about that. What matters is that each object's calls occur once. So the fixture gets a static helper, CallCount, which returns how many times one exact entry stands in the log. The test checks the count of each expected entry and then the total size, so a call of an unexpected kind is caught as well.

With concrete values, the loop creates s0 to s9 and the frame lasts 0.01 s. That is shorter than the 0.02 s fixed step, so no FixedUpdate belongs in the log. After Awake and OnEnable are cleared, each object contributes Start, Update, LateUpdate, OnDisable and OnDestroy, which makes 50 entries. If s3 received OnDestroy twice, the present test would still see objectCount() equal to 0 and pass. With the new checks, CallCount("s3.OnDestroy") would be 2 and the log would hold 51 entries, so two assertions would fail.

LateUpdate belongs in that list although the object is already pending by then. The deferred destroy test expects c.LateUpdate for an object that is marked before the frame even begins, so an object marked during Update should not be treated differently.

There are also request patterns that deserve their own cases. Scripts can easily call Destroy twice on the same object in one frame, for example from two components that both decide it is finished. World keeps its pending destroys as shared LifeToken pointers, and a token is cleared when its object is destroyed, so a second request should have nothing left to act on. For an object tagged "a" that has already started, two requests followed by a 0.005 s frame should log a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, exactly as one request would.

The second pattern is DestroyImmediate on an object that is already pending. Teardown should then run at once and log a.OnDisable and a.OnDestroy, and the end of the next frame should find only an empty token. I clear the log between the two steps and expect the following frame to add nothing. This is the case where a queue of raw pointers would be dangerous, so it is worth pinning down.

The third pattern is a parent and its child both queued in the same frame. Destroying the parent takes the child with it, so the child can be reached by two routes. The outcome should not depend on which request came first, and the test therefore runs both orders in a loop with a SCOPED_TRACE naming the order. Here I count entries again, because the sequence between p and c may well follow the order of the requests.

The component test needs some care. Destroy(r) is called there before the component has had its first frame, and I have not confirmed whether a pending component still gets Start and Update in that situation. Comparing the whole log would turn that open question into a requirement by accident. Counting a.OnDisable and a.OnDestroy states what the test is about, and a further frame with a cleared log shows that the surviving object no longer passes calls to the component.

Where a frame is meant to prove silence after DestroyImmediate has taken the whole subtree or after the component has gone, I use 0.02 s. That is enough for a fixed step, so FixedUpdate gets its chance to reach a dead component along with the per-frame calls. In the deferred destroy test a short second frame is enough, because the point there is that teardown is not repeated. That test also gains a check of destroyPending() right after the request: true for the child and false for its parent, which shows that marking does not spread upwards.

FixedStepsFollowScaledTime already counts log entries with a local lambda around std::count. Leaving it alone would keep two versions of the same search, so the lambda now calls CallCount. Its expected values of 50, 5 and 0 stay as they are. The helper uses std::count directly, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The comment at the top says that a test compares the whole log with an expected list. That is no longer the full picture once several tests count entries, so it needs a sentence about when counting is used. No engine code is involved: each new expectation rests on the documented behaviour of Destroy, DestroyImmediate and the life tokens, or on what the neighbouring tests already establish. If one of them fails later, it should point to a real change in teardown.

@@ -3,9 +3,12 @@
  * order, and when destroyed objects disappear. Recorder components append each call to the shared
  * log behind Calls(), and a test compares the whole log with an expected list, so an extra or
  * missing call fails it. Tests clear the log between phases so that each comparison covers one
- * step.
+ * step. Where the order between objects is not the point, a test counts single entries with
+ * CallCount instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/app/Engine.h"
@@ -20,6 +23,10 @@
   // The log is a static that outlives a test, so calls left by an earlier one are dropped before
   // the body runs.
   void SetUp() override { Calls().clear(); }
+  // How many times exactly this entry ("tag.Method") stands in the log.
+  static int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+  }
   Engine engine;
 };
 
@@ -79,6 +86,9 @@
 
   Destroy(child);
   EXPECT_TRUE(handle);
+  // Only the object that was asked for is marked, not the one above it.
+  EXPECT_TRUE(child->destroyPending());
+  EXPECT_FALSE(root->destroyPending());
   EXPECT_EQ(root->transform().Find("child"), &child->transform());
   EXPECT_EQ(GameObject::Find("child"), child);
   engine.Frame(0.005f);
@@ -87,6 +97,59 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(root->transform().childCount(), 0);
+  // The request is used up: the next frame does not tear down again.
+  Calls().clear();
+  engine.Frame(0.005f);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Lifecycle, RepeatedDestroyTearsDownOnce) {
+  GameObject* go = GameObject::Create("a");
+  AddRecorder(go, "a");
+  engine.Frame(0.01f);
+  Calls().clear();
+  Destroy(go);
+  Destroy(go);
+  EXPECT_TRUE(go->destroyPending());
+  engine.Frame(0.005f);
+  EXPECT_EQ(Calls(), (Strings{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
+// The queued request outlives the object here, so the end of the next frame must skip it.
+TEST_F(Lifecycle, DestroyImmediateSettlesAPendingDestroy) {
+  GameObject* go = GameObject::Create("a");
+  AddRecorder(go, "a");
+  Handle<GameObject> handle(go);
+  engine.Frame(0.01f);
+  Calls().clear();
+  Destroy(go);
+  DestroyImmediate(go);
+  EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  Calls().clear();
+  engine.Frame(0.005f);
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The child can be reached twice, by its own request and through its parent.
+TEST_F(Lifecycle, ParentAndChildPendingTogetherAreEachTornDownOnce) {
+  for (bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    AddRecorder(root, "p");
+    AddRecorder(child, "c");
+    Calls().clear();
+    Destroy(childFirst ? child : root);
+    Destroy(childFirst ? root : child);
+    engine.Frame(0.01f);
+    EXPECT_EQ(CallCount("p.OnDisable"), 1);
+    EXPECT_EQ(CallCount("p.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("c.OnDisable"), 1);
+    EXPECT_EQ(CallCount("c.OnDestroy"), 1);
+    EXPECT_EQ(engine.world().objectCount(), 0u);
+  }
 }
 
 TEST_F(Lifecycle, DestroyImmediateTakesTheWholeSubtree) {
@@ -102,7 +165,10 @@
   EXPECT_EQ(Calls(), (Strings{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_FALSE(childRecorder);
   EXPECT_EQ(engine.world().objectCount(), 0u);
-  engine.Frame(0.01f);  // nothing left to call
+  // Nothing is left to call. 0.02 s covers a fixed step too, so FixedUpdate is tried as well.
+  Calls().clear();
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsTheObject) {
@@ -114,29 +180,49 @@
   engine.Frame(0.01f);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), go);
+  // Only the teardown calls matter here, not which other calls the last frame still made.
+  EXPECT_EQ(CallCount("a.OnDisable"), 1);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+  // The object lives on, but its frames no longer reach the component.
+  Calls().clear();
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Queues its own object for destruction while the engine is still going through the Update calls.
-class SelfDestroyer : public Behaviour {
+// It logs like any Recorder, since a counter inside it would be gone before a test could read it.
+class SelfDestroyer : public Recorder {
  public:
-  int updates = 0;
   void Update() override {
-    ++updates;
+    Recorder::Update();
     Destroy(&gameObject());
   }
 };
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsSafeAndHappensOnce) {
-  for (int i = 0; i < 10; ++i) GameObject::Create("s" + std::to_string(i))->AddComponent<SelfDestroyer>();
+  for (int i = 0; i < 10; ++i) {
+    const std::string tag = "s" + std::to_string(i);
+    GameObject::Create(tag)->AddComponent<SelfDestroyer>()->tag = tag;
+  }
+  Calls().clear();
   engine.Frame(0.01f);
   EXPECT_EQ(engine.world().objectCount(), 0u);
-  engine.Frame(0.01f);
+  for (int i = 0; i < 10; ++i) {
+    const std::string tag = "s" + std::to_string(i);
+    for (const char* method : {".Start", ".Update", ".LateUpdate", ".OnDisable", ".OnDestroy"})
+      EXPECT_EQ(CallCount(tag + method), 1) << tag << method;
+  }
+  // Five calls for each of the ten objects and no others.
+  EXPECT_EQ(Calls().size(), 50u);
+  Calls().clear();
+  engine.Frame(0.01f);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
   GameObject* go = GameObject::Create("a");
   AddRecorder(go, "a");
-  auto fixedCount = [] { return std::count(Calls().begin(), Calls().end(), std::string("a.FixedUpdate")); };
+  auto fixedCount = [] { return CallCount("a.FixedUpdate"); };
   Calls().clear();
   engine.RunFrames(50, 0.02f);  // one second
   EXPECT_EQ(fixedCount(), 50);
